The benchmark's measuring function takes its work as two bare std::size_t values, a byte count and a slice count. They are easy to swap at the call. The byte count is also credited in full even though the loop only works in whole 64 KiB stages, so a size that is not a multiple of a stage would give a wrong throughput. Please state the amount of work in the units the loop runs in, with each quantity named where it is chosen. The two existing measurements must do the same work, and the printed line must keep its format.

bytes_per_second receives input and slices as two adjacent std::size_t parameters, and main passes kInput and kSlices by position. The loop does not really run over bytes, though. It advances done by kStage, which is 64 * 1024, and multiplies the same full stage buffer into each recovery slice on every pass. It then recovers the number of the pass with done / kStage, because the factor needs it. So the function takes bytes, works in stages, and converts back inside the innermost expression.

That mismatch leaves an unstated requirement that input be a multiple of kStage. With input at 100000 and slices at 19, done takes the values 0 and 65536, so each slice receives two full stages, which is 131072 bytes. The return statement still credits 100000 * 19 = 1900000 bytes, so the reported rate is about 76% of the rate at which the kernel really ran. The two sizes main uses today are both exact multiples, so the current figures are not wrong. The trap is there for whoever next changes the size.

The order of the arguments is the other weak point. Swapping them compiles without complaint, and the function would then try to allocate 268435456 recovery slices of 64 KiB each for a single stage of input. I want the call to say which number is which, so I make the amount of work a small aggregate, Workload, with the members stages and slices, and fill it with designated initializers. The code already depends on std::span, so it is C++20 and designated initializers are part of the language it uses. Naming them in the wrong order is an error in standard C++ instead of a silent swap.

I could keep the byte parameter and either assert that it divides evenly or round it up before crediting it. Both keep the conversion and add a rule to remember. Counting stages removes the question, because a partial stage can no longer be expressed. The credited amount then belongs next to the two counts it comes from, so Workload gets a bytes() member that returns stages * kStage times slices. This requires kStage to move from the function to namespace scope, where main can also use it to turn 256 MiB into stages. Two stages and 19 slices now credit 131072 * 19 = 2490368 bytes, which is what the loop processes.

For the existing measurements the work has to come out identical. The full run has (256u << 20) / kStage = 4096 stages, the same number of passes as done makes from 0 up to 268435456. Its credit is 5100273664 bytes under both forms. The portable run used kInput / 16, which is 16777216 bytes or 256 passes, and kFull.stages / 16 is also 256. The factor keeps its value on every pass because s equals the old done / kStage. For the last stage and last slice it is 18 * 7919 + 4095 + 2 = 146639, which the cast to gf16::Word reduces to 15567 in both versions.

The timed region stays comparable. The clock still starts after the recovery vectors are allocated, and the kernel is still called through the same function pointer with the same spans. The only arithmetic that disappears is the division by kStage, which is a constant power of two and negligible beside a 64 KiB multiply-add. The sum over the recovery slices and the store to sink stay as they are, so the work is still observed. The comments need attention too: the one above bytes_per_second speaks of INPUT bytes, which no longer exist as a parameter, and the remark about 19 slices should stay beside that number.

The throughput depends on the machine, so a test cannot pin down the printed figures. What is worth checking is the arithmetic: 4096 and 256 stages, and bytes() equal to 268435456 * 19 for the full workload. Those are constants that a reader can verify directly from the two definitions in main, so I do not think this benchmark needs a test of its own for them.

@@ -18,22 +18,35 @@
 
 volatile unsigned sink = 0;  // keeps the work from being optimised away
 
-// One 64 KiB stage of input multiplied into each of SLICES recovery slices,
-// over INPUT bytes in all, as the split's encoder does.
-double bytes_per_second(Kernel kernel, std::size_t input, std::size_t slices) {
-  constexpr std::size_t kStage = 64 * 1024;
+constexpr std::size_t kStage = 64 * 1024;  // bytes of input taken at a time
+
+// What one measurement does: STAGES stages of input, each multiplied into
+// every one of SLICES recovery slices.
+struct Workload {
+  std::size_t stages;
+  std::size_t slices;
+
+  // Input bytes times recovery slices: what the throughput counts.
+  double bytes() const {
+    return static_cast<double>(stages * kStage) * static_cast<double>(slices);
+  }
+};
+
+// The throughput of KERNEL over WORK, stage by stage as the split's encoder
+// goes.
+double bytes_per_second(Kernel kernel, const Workload& work) {
   std::vector<std::byte> stage(kStage);
   for (std::size_t i = 0; i < kStage; ++i) stage[i] = static_cast<std::byte>(i * 131 + 7);
-  std::vector<std::vector<std::byte>> recovery(slices, std::vector<std::byte>(kStage));
+  std::vector<std::vector<std::byte>> recovery(work.slices, std::vector<std::byte>(kStage));
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t done = 0; done < input; done += kStage)
-    for (std::size_t e = 0; e < slices; ++e)
-      kernel(recovery[e], stage, static_cast<gf16::Word>(e * 7919 + done / kStage + 2));
+  for (std::size_t s = 0; s < work.stages; ++s)
+    for (std::size_t e = 0; e < work.slices; ++e)
+      kernel(recovery[e], stage, static_cast<gf16::Word>(e * 7919 + s + 2));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   unsigned sum = 0;
   for (const auto& slice : recovery) sum ^= static_cast<unsigned>(slice[kStage / 2]);
   sink = sum;
-  return static_cast<double>(input) * static_cast<double>(slices) / took.count();
+  return work.bytes() / took.count();
 }
 
 std::string features() {
@@ -55,10 +68,12 @@
 }  // namespace
 
 int main() {
-  constexpr std::size_t kInput = 256u << 20;
-  constexpr std::size_t kSlices = 19;  // 10% of a 256 MiB set in 1.44M split files
-  const double fast = bytes_per_second(gf16::multiply_add, kInput, kSlices);
-  const double portable = bytes_per_second(gf16::multiply_add_portable, kInput / 16, kSlices);
+  // 256 MiB of input; 19 slices are 10% of such a set in 1.44M split files.
+  constexpr Workload kFull{.stages = (256u << 20) / kStage, .slices = 19};
+  // The portable kernel gets a sixteenth of the input, to keep the run short.
+  constexpr Workload kShort{.stages = kFull.stages / 16, .slices = kFull.slices};
+  const double fast = bytes_per_second(gf16::multiply_add, kFull);
+  const double portable = bytes_per_second(gf16::multiply_add_portable, kShort);
   std::printf(
       "GF(2^16) multiply-add, one core: %.2f GB/s (kernel %s; processor has: %s); "
       "portable kernel %.2f GB/s\n",
